The tests of the field parsers cover integers, reals and single words. The helpers that section readers use to walk a line are called by no test here: taking the field after "=" or ":", taking the next field, blanking the columns already read, and checking a number against its upper limit. An off-by-one column in one of them would go unnoticed here. Please cover these helpers, including where each field ends and what the console shows when the run stops. Also extend the present checks on missing words, names, column search and distinct numbers to their boundary cases.

The input language is column-based: columns count from 1 to 80, the blank is the only separator, and a parser hands back the column of the last character it consumed. The tests here exercise the number parsers closely, but the line-walking functions declared next to them, `field_after`, `next_field`, `blank_through` and `in_range`, have no test of their own here. Section readers probably call these on most input lines, so a mistake in one of them would affect far more than one field.

The likely mistake is an off-by-one. `next_field` receives the column of the last character taken and must begin one column later. Take the line `25 30 35` with `iend` at 2. If the search began at column 2 instead of column 3, it would find the `5` of `25` and leave `iend` at 2. The right answer is `30` with `iend` at 5. No present check calls `next_field`, so nothing here tells those two results apart.

For `field_after` the contract has two parts. The field follows the first occurrence of the mark, and when the line has no such mark the search starts at column 1. The second part is easy to lose in a rewrite, because an absent mark looks like an error. I pin it with `  25 30` and the mark `=`, which has to give `25` ending in column 4.

The mark is also a parameter, so I want rows in which the choice matters. In `A: 1 B= 2` the mark `=` must give `2` in column 9, although a colon stands earlier. In `A= 1 B= 2` the same mark must give `1` in column 4, because the first one counts. In `NODE: 7` with the mark `=` there is no mark at all, so the first word is `NODE:` with its colon, ending in column 5. That row shows that an unrequested mark is an ordinary character of a word.

I follow the pattern of `parse_int` and `parse_real`: a small function that opens a `Sandbox`, runs one call and returns what it left. The existing `Parsed` holds a `double`, which does not suit a text and a column, so a separate struct `Taken` carries the outcome, the console, the text and `iend`. Stretching `Parsed` to hold both would leave some of its members meaningless in every test. Two helpers, `take_after` and `take_next`, fill the new struct and pad the line to 80 characters, so the rows stay short.

Every accepted row checks the text and `iend` together. Checking the text alone would miss a function that returns the right word but leaves the column wrong, and that fault would only show on the following field. The expected text is padded with `word80`, because the header says that words are 80-character texts padded with blanks.

The stop cases need the console text as well as the outcome. When nothing but blanks follows, the expected record is the one that the `GetEqVal` failures already expect, ` error:STRING not detected /GET_EQ_VAL`. I expect the same record from `field_after` and `next_field`, since they most likely delegate to `get_eq_val` and the header describes no message of their own. A mark in column 80 belongs here too: the search then starts at column 81, which the present failure row with start column 81 already treats as no string.

The `GetEqVal` failure table itself has two gaps that cost one row each. One is a start just past the last word, `X=  25` from column 7, which is the situation a reader meets when a line has too few fields. The other is an entirely blank line read from column 1. Both leave only blanks to search, as the present row for `A=   ` from column 3 does, so they must give the same message.

I also want one test that uses the functions together. On `NODE= 12  -2.5  1E3` the integer after the mark is 12, the next two reals are -2.5 and 1000, and `iend` finishes at 19. This checks that a padded word goes straight into `get_int` and `get_real`, and that a column passed from call to call stays right. For names, ` NODE 3: 4.5` has its colon in column 8. `get_name_eq` must then return `NODE 3` with its inner blank, and `field_after` must return `4.5` ending in column 12.

`blank_through` takes an inclusive column, which is the point to pin. Starting from `NODE= 1  2`, blanking through column 5 removes the name and the mark but keeps the `1` in column 7, and blanking through column 7 removes that digit and leaves the `2` in column 10. I add the two ends of the range: column 0 changes nothing, and `kLineWidth` leaves a blank line. Comparing whole 80-character strings also shows that the line keeps its length and that later columns do not shift.

`in_range` accepts 1 to `last`, both included, and returns the value. The accepted cases are therefore 1 and 5 with a limit of 5, and 1 with a limit of 1. The refused ones are 0, 6, -1 and the smallest `int` with a limit of 5, and 1 with a limit of 0. That last case stands for a model that has none of the thing being numbered. A refusal must put the caller's message on the console as one record, so I compare with the message followed by CR LF. An accepted number must leave the console empty.

The `LineGrammar` test searches well inside the line and twice beyond column 80, but never right up to the limit. `END` placed after 77 blanks occupies columns 78 to 80 and has to be found at 78. I also state that `index_of` reports the first of two marks and that `contains` distinguishes `node` from `NODE`. For `all_distinct`, the present lists have three numbers, so an empty list and a list of two equal numbers cover the smallest cases.

I leave two things alone. `count_what` builds a sentence whose exact wording the header does not give, and a test that guesses it would be worth little. I also do not check the text on standard error for `in_range`: the header says that `number` names the number there, but not the full line. The console record is the part with a stated form.

All of this stays within the tests: no parser changes, and the present checks remain as they are. The comment at the top lists what the tests cover, so it has to mention the line grammar as well. The expected columns are worth recounting by hand against the literal lines, because a wrong expectation there would look exactly like the fault these tests are meant to catch.

@@ -1,5 +1,6 @@
 // The field parsers: the integer and real tables, the order in which malformed characters are
-// found, the 32-bit limits, words and names.
+// found, the 32-bit limits, words and names, and the line grammar the section readers share:
+// marks, fields one after the other, blanked columns and the range of a number.
 #include "input/fields.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,32 @@
   return p;
 }
 
+// What taking a field off a line left: its text and last column, or the console and "stop".
+struct Taken {
+  std::string outcome;  // "" or "stop"
+  std::string console;
+  std::string text;
+  int iend = 0;
+};
+
+Taken take_after(const std::string& line, const std::string& mark) {
+  Sandbox sb;
+  Taken t;
+  t.outcome = sb.run([&](Session& s) { t.text = field_after(s, word80(line), mark, t.iend); });
+  t.console = sb.io.console;
+  return t;
+}
+
+Taken take_next(const std::string& line, int iend) {
+  Sandbox sb;
+  Taken t;
+  t.iend = iend;
+  t.outcome = sb.run([&](Session& s) { t.text = next_field(s, word80(line), t.iend); });
+  t.console = sb.io.console;
+  return t;
+}
+
+const std::string kNoString = crlf(" error:STRING not detected /GET_EQ_VAL\n");
 const std::string kDecimalPoint = crlf("  error:\t\".\"\tunacceptable/GET_INT\n");
 const std::string kNegativeExponent = crlf("  error:(E-03) unacceptable/GET_INT \n");
 const std::string kIntRange = crlf(" error: out of 32-bit range/GET_INT\n");
@@ -242,6 +269,8 @@
   const Row rows[] = {
       {word80(std::string(79, ' ') + "="), 81, " error:STRING not detected /GET_EQ_VAL\r\n"},
       {word80("A=   "), 3, " error:STRING not detected /GET_EQ_VAL\r\n"},
+      {word80("X=  25"), 7, " error:STRING not detected /GET_EQ_VAL\r\n"},  // past the last word
+      {word80(""), 1, " error:STRING not detected /GET_EQ_VAL\r\n"},
       {std::string(80, '7'), 1, " error: NWRD incorrect /GET_EQ_VAL\r\n"},
   };
   for (const Row& r : rows) {
@@ -250,6 +279,67 @@
     EXPECT_EQ(sb.run([&](Session& s) { get_eq_val(s, r.line, r.istart, iend); }), "stop");
     EXPECT_EQ(sb.io.console, r.console);
   }
+}
+
+TEST(FieldAfter, TheFirstMarkOrColumnOne) {
+  struct Row {
+    const char* line;
+    const char* mark;
+    const char* field;
+    int iend;
+  };
+  const Row rows[] = {
+      {"X=  25  30", "=", "25", 6},
+      {"X=25", "=", "25", 4},        // no blank is needed after the mark
+      {"NODE: 7 0.5", ":", "7", 7},
+      {"A= 1 B= 2", "=", "1", 4},    // the first mark counts
+      {"A: 1 B= 2", "=", "2", 9},    // and only the mark asked for
+      {"  25 30", "=", "25", 4},     // no mark: the first word of the line
+      {"NODE: 7", "=", "NODE:", 5},  // another mark is part of its word
+  };
+  for (const Row& r : rows) {
+    const Taken t = take_after(r.line, r.mark);
+    EXPECT_EQ(t.outcome, "") << r.line << ": " << t.console;
+    EXPECT_EQ(t.text, word80(r.field)) << r.line;
+    EXPECT_EQ(t.iend, r.iend) << r.line;
+  }
+  for (const std::string& line : {std::string("NODES="), std::string(79, ' ') + "="}) {
+    const Taken t = take_after(line, "=");
+    EXPECT_EQ(t.outcome, "stop") << line;
+    EXPECT_EQ(t.console, kNoString) << line;
+  }
+}
+
+TEST(NextField, StartsAfterTheLastColumnTaken) {
+  struct Row {
+    int from;
+    const char* field;
+    int iend;
+  };
+  const Row rows[] = {{0, "25", 2}, {2, "30", 5}, {5, "35", 8}};
+  for (const Row& r : rows) {
+    const Taken t = take_next("25 30 35", r.from);
+    EXPECT_EQ(t.outcome, "") << r.from << ": " << t.console;
+    EXPECT_EQ(t.text, word80(r.field)) << r.from;
+    EXPECT_EQ(t.iend, r.iend) << r.from;
+  }
+  for (int from : {8, kLineWidth}) {
+    const Taken t = take_next("25 30 35", from);
+    EXPECT_EQ(t.outcome, "stop") << from;
+    EXPECT_EQ(t.console, kNoString) << from;
+  }
+}
+
+TEST(NextField, NumbersOfOneLine) {
+  Sandbox sb;
+  const std::string line = word80("NODE= 12  -2.5  1E3");
+  int iend = 0;
+  EXPECT_EQ(sb.run([&](Session& s) {
+    EXPECT_EQ(get_int(s, field_after(s, line, "=", iend)), 12);
+    EXPECT_EQ(get_real(s, next_field(s, line, iend)), -2.5);
+    EXPECT_EQ(get_real(s, next_field(s, line, iend)), 1000.0);
+  }), "");
+  EXPECT_EQ(iend, 19);
 }
 
 TEST(GetNameEq, LeadingBlanksGoInnerBlanksStay) {
@@ -264,6 +354,20 @@
   EXPECT_EQ(blanks.io.console, " error: no string detected/GET_NAME_EQ\r\n");
 }
 
+TEST(GetNameEq, NameAndFieldAroundAColon) {
+  Sandbox sb;
+  const std::string line = word80(" NODE 3: 4.5");
+  int iend = 0;
+  std::string name, field;
+  EXPECT_EQ(sb.run([&](Session& s) {
+    name = get_name_eq(s, line, index_of(line, ":"));
+    field = field_after(s, line, ":", iend);
+  }), "");
+  EXPECT_EQ(name, word80("NODE 3"));
+  EXPECT_EQ(field, word80("4.5"));
+  EXPECT_EQ(iend, 12);
+}
+
 TEST(GetIntrel, FirstLetterIToN) {
   for (const char* n : {"IPSYSK", "MENTS", "NODES", "NCGDEF", "INPNEQ", "J", "K", "L"}) {
     EXPECT_EQ(get_intrel(n), 1) << n;
@@ -280,6 +384,41 @@
   }), "");
   EXPECT_EQ(sb.run([](Session& s) { numb(s, '\t'); }), "stop");
   EXPECT_EQ(sb.io.console, " \t error: not integer/NUMB\r\n");
+}
+
+TEST(BlankThrough, TheGivenColumnIsTheLastBlanked) {
+  std::string line = word80("NODE= 1  2");
+  blank_through(line, 0);
+  EXPECT_EQ(line, word80("NODE= 1  2"));
+  blank_through(line, 5);
+  EXPECT_EQ(line, word80("      1  2"));
+  blank_through(line, 7);
+  EXPECT_EQ(line, word80("         2"));
+  blank_through(line, kLineWidth);
+  EXPECT_EQ(line, word80(""));
+}
+
+TEST(InRange, OneToTheLast) {
+  const std::string message = " error: number out of range/TEST";
+  const std::string number = "(TEST) section: number";
+  Sandbox sb;
+  EXPECT_EQ(sb.run([&](Session& s) {
+    EXPECT_EQ(in_range(s, 1, 5, message, number), 1);
+    EXPECT_EQ(in_range(s, 5, 5, message, number), 5);
+    EXPECT_EQ(in_range(s, 1, 1, message, number), 1);
+  }), "");
+  EXPECT_EQ(sb.io.console, "");
+  struct Row {
+    int value;
+    int last;
+  };
+  const Row rows[] = {{0, 5}, {6, 5}, {-1, 5}, {std::numeric_limits<int>::min(), 5}, {1, 0}};
+  for (const Row& r : rows) {
+    Sandbox bad;
+    EXPECT_EQ(bad.run([&](Session& s) { in_range(s, r.value, r.last, message, number); }), "stop")
+        << r.value << " of " << r.last;
+    EXPECT_EQ(bad.io.console, message + "\r\n") << r.value << " of " << r.last;
+  }
 }
 
 TEST(LineGrammar, SearchStaysInTheEightyColumns) {
@@ -290,6 +429,12 @@
   EXPECT_FALSE(contains(line, "END"));
   EXPECT_TRUE(all_distinct({3, 1, 2}));
   EXPECT_FALSE(all_distinct({1, 3, 1}));
+  EXPECT_EQ(index_of(word80(std::string(77, ' ') + "END"), "END"), 78);  // up to column 80
+  EXPECT_EQ(index_of(word80("A= 1 B= 2"), "="), 2);  // the first of two
+  EXPECT_TRUE(contains(line, "NODE"));
+  EXPECT_FALSE(contains(line, "node"));
+  EXPECT_TRUE(all_distinct({}));
+  EXPECT_FALSE(all_distinct({2, 2}));
 }
 
 }  // namespace
